TASTDES identifies the fields it has just made by their codes. If the table already holds a field with the same code, a button's hot keys land on that earlier field and overwrite its own. When the table fills up partway through a row, the cleanup can delete the earlier field and leave the new button behind. Buttons given with a negative code lose their hot keys too. Each button should keep its own hot keys, and a failed call should take back exactly the fields it made. Results, drawing and existing message numbers must stay as they are.

TASTDES makes each button in two steps. It calls TASTDEF, which adds the field and returns its index, and then it calls TASTHOT with b.code to attach the two hot keys. The index comes back from the first step, but the second step ignores it and asks the table to find the field again by its code. The comment above that call already admits the consequence: the first field that matches gets the hot keys, so a code used twice gives them to the earlier field.

The cleanup has the same flaw with a worse effect. When TASTDEF returns a negative index, the loop reads the earlier buttons again and calls TASTLOE with each made.code. If an older field carries that code and stands earlier in the table, the older field goes and the new button stays. The comment there promises that the ones this call defined go again, and a lookup by code cannot guarantee that.

A concrete case for the hot keys: the table holds one field with code 52 and hot key 65, and TASTDES gets one button with code 52 and hot key 66. Today TASTDEF returns 2, and TASTHOT(52, 66, 0) then writes 66 over the 65 of entry 1, while entry 2 keeps the zeros TASTDEF gave it. With the new lines, entry 2 is created with 66 and 0 in it, and entry 1 keeps 65. The return value is 2 in both cases.

A second case shows the cleanup. The capacity is 3, entry 1 has code 52, entry 2 has code 10, and the call brings buttons 52 and 53. Button 52 becomes entry 3, and button 53 gets -1 because the table is full. Today TASTLOE(52) removes entry 1, so the caller's own field is gone and the half-made button remains. With the new lines, last is 3 and one button has been made, so entry 3 is removed and the table again holds 52 and 10. The call returns -1 either way.

A plain duplicate is probably not the only trigger. A field that answers to one code per row most likely matches a button whose code falls inside its range, so a list field with base code 200 could take the hot keys of a button with code 201. I want to confirm that against the lookup routine, but the new way does not depend on the answer, because it does not look up the new field by code at all.

Negative codes are a quieter variant. The field entry stores the code without its sign, since it is built with code < 0 ? -code : code. TASTHOT, however, receives b.code as it stands, so for a button with code -53 it asks for -53 while the entry says 53. The lookup then probably finds nothing and the hot keys are dropped, and TASTLOE would miss in the same way. Putting the hot keys into the entry itself makes both problems disappear. It also means that such a button starts to answer its hot keys, which a caller could notice.

The table already offers what the first half needs. Message 121 takes a whole KeyField, and that record has room for both hot keys; TASTDEF merely fills the last two members with 0. I therefore move the body of TASTDEF into an internal define_field that also takes hot_key1 and hot_key2. TASTDEF passes 0 and 0, so its callers, such as the menu bar and the window mover, get the same entry and the same index as before. TASTDES passes the values from the button, and the separate TASTHOT step is no longer needed there.

The conversion of a relative position, the widening by one cell and the removal of the sign stay in one place that way. Building a second KeyField directly in TASTDES would also work, but then the option bits would be interpreted twice, and the two copies could drift apart. The options value for a button remains 0x0301, so its position is still taken as relative to the window and its field flags are still 3.

For the cleanup I need to delete by index, and no message visible beside 129 does that. I add kMsgDeleteAt with the number 130, next to kMsgDelete. It reads b as an index, checks that the index lies between 1 and t->count, and then calls the same delete_field that message 129 uses. An index outside that range returns 0 and changes nothing. The numbers of the existing messages do not move, because other code may send them as plain numbers. The comment above the handler lists the messages that read b differently, so it has to mention this one as well.

I also weighed changing the lookup so that the latest match wins. That would repair this caller, but it would change the answer of every message that takes a code, and callers of TASTHOT and TASTLOE may rely on the present order. Cutting the table back to its earlier length is not safe either, because a new field need not stand at the end when some entries are meant to stay behind it. Calling delete_field on the record from TASTDES would skip the message route that the TAST routines use, so I prefer the extra message.

The new cleanup counts down: it removes last, then last - 1, and so on, as many times as buttons have been made, which is i at that point. This relies on the buttons of one call standing next to each other in the order in which they were made. All of them carry the same flags, and nothing else should add fields during the loop, so I expect consecutive indexes, also when the table contains fields that have to stay behind newly added ones. That assumption deserves a test of its own. Going from the back means that one removal does not shift the entries still to be removed.

If the first button already fails, i is 0 and the removal loop does not run, so the -1 in last is never sent as an index. If there is no table at all, define_field returns the negative handle result at once, exactly as TASTDEF does today. A button with an empty label still gets a field of width 0, and its hot keys travel in that entry as well.

I leave the order of drawing and defining alone. A check for free space before the loop would avoid labels without fields when the table is full, but it would also change what appears on the screen in the failing case. Some callers, for example the show menu, ignore the result of TASTDES, so they may depend on the label being drawn. That is a separate question.

The tests should define a field with a hot key, add a button with the same code through TASTDES, and check that both hot keys still lead to their own entries; different codes for the rest of the table make the indexes easy to tell apart. A second test should fill a table so that the second button fails, and then check with TASTIX that the count is the old one and that the older field is still at its old index. I would repeat it with an entry that has to stay behind new ones, and with a negative button code.

@@ -66,6 +66,7 @@
     kMsgMoveBy = 126,
     kMsgResize = 127,
     kMsgDelete = 129,
+    kMsgDeleteAt = 130,
     kMsgIndex = 200,
     kMsgHighlight = 201,
     kMsgRemember = 203,
@@ -483,8 +484,8 @@
 }
 
 // Carries out all messages of the table. As a rule b points to a field code and a to the new
-// value, pair or entry; the window messages, the hot keys and the cut read them differently. Most
-// messages that look up a field return its index, or 0 when there is none.
+// value, pair or entry; the window messages, the hot keys, the cut and the removal by index read
+// them differently. Most messages that look up a field return its index, or 0 when there is none.
 int32_t table_handler(const int16_t& message, void* record, void* a, void* b) {
     // Answered before anything else because it needs the entry count in b alone and does not touch
     // the record.
@@ -560,6 +561,12 @@
             if (index != 0) delete_field(t, index);
             return index;
         }
+        case kMsgDeleteAt:
+            // Here b holds an index, not a code. It names one entry even where several fields
+            // answer to the same code, so whoever added a field can take back that very field.
+            if (code < 1 || code > t->count) return 0;
+            delete_field(t, code);
+            return code;
         case kMsgIndex: return find_code(t, code);
         case kMsgHighlight:
         case kMsgRemember: {
@@ -688,6 +695,34 @@
     const int16_t h = table_handle();
     if (h < 0) return h;
     return POZ_CALL(message, h, &a, &b);
+}
+
+// Adds a field to the table of the active window's group. The options are those of TASTDEF. The
+// hot keys go into the entry together with the rest, so they belong to this field whatever other
+// fields answer to its code. The result is the new index or a negative error.
+int16_t define_field(int16_t options, int16_t row, int16_t column, int16_t height, int16_t width, int16_t code,
+                     int16_t hot_key1, int16_t hot_key2) {
+    const int16_t h = table_handle();
+    if (h < 0) return h;
+    int16_t r = row, c = column;
+    if ((options & 0x0001) != 0) {
+        int16_t rel_r = row, rel_c = column;
+        const int16_t to_absolute = 2;
+        ABSCUR(to_absolute, r, c, rel_r, rel_c);
+    }
+    KeyField f{r,
+               c,
+               static_cast<int16_t>(r + height),
+               static_cast<int16_t>(c + width),
+               static_cast<uint16_t>((static_cast<uint16_t>(options) >> 8) & 0xff),
+               static_cast<int16_t>(code < 0 ? -code : code),
+               hot_key1,
+               hot_key2};
+    // Row 5, column 10 with size 1 x 8 becomes rows 4 to 7 and columns 9 to 19, the ends
+    // exclusive.
+    if ((options & 0x0002) != 0) --f.top, --f.left, ++f.bottom, ++f.right;
+    int16_t zero = 0;
+    return static_cast<int16_t>(POZ_CALL(int16_t{121}, h, &f, &zero));
 }
 
 // ---- buttons ----
@@ -820,27 +855,9 @@
 // codes negated.
 int16_t TASTDEF(const int16_t& options, const int16_t& row, const int16_t& column, const int16_t& height,
                 const int16_t& width, const int16_t& code) {
-    const int16_t h = table_handle();
-    if (h < 0) return h;
-    int16_t r = row, c = column;
-    if ((options & 0x0001) != 0) {
-        int16_t rel_r = row, rel_c = column;
-        const int16_t to_absolute = 2;
-        ABSCUR(to_absolute, r, c, rel_r, rel_c);
-    }
-    KeyField f{r,
-               c,
-               static_cast<int16_t>(r + height),
-               static_cast<int16_t>(c + width),
-               static_cast<uint16_t>((static_cast<uint16_t>(options) >> 8) & 0xff),
-               static_cast<int16_t>(code < 0 ? -code : code),
-               0,
-               0};
-    // Row 5, column 10 with size 1 x 8 becomes rows 4 to 7 and columns 9 to 19, the ends
-    // exclusive.
-    if ((options & 0x0002) != 0) --f.top, --f.left, ++f.bottom, ++f.right;
-    int16_t zero = 0;
-    return static_cast<int16_t>(POZ_CALL(int16_t{121}, h, &f, &zero));
+    // Without hot keys; TASTHOT can attach them later.
+    const int16_t no_key = 0;
+    return define_field(options, row, column, height, width, code, no_key, no_key);
 }
 
 int16_t TASTDWI(const int16_t& options, const int16_t& code) {
@@ -1018,19 +1035,15 @@
         // An empty label gives a field of width 0, which no click can hit, but its hot keys still
         // work.
         const int16_t def = 0x0301, one = 1;
-        const int16_t index = TASTDEF(def, row, column, one, length, b.code);
+        const int16_t index = define_field(def, row, column, one, length, b.code, b.hot_key1, b.hot_key2);
         if (index < 0) {
-            // A row of buttons is made whole or not at all: the ones this
-            // call defined go again.
-            for (int k = 0; k < i; ++k) {
-                const Button made = read_button(buttons + static_cast<ptrdiff_t>(k) * kButtonEntrySize);
-                TASTLOE(made.code, int16_t{0});
-            }
+            // A row of buttons is made whole or not at all: the ones this call defined go again.
+            // They stand one behind the other and end at `last`, since each went in right behind
+            // the one before. They are removed by index, because an older field may answer to the
+            // same code, and from the back, so that the indexes still to come stay valid.
+            for (int made = i; made > 0; --made, --last) send(kMsgDeleteAt, 0, last);
             return index;
         }
-        // The hot keys are attached by code, and the first field that matches gets them, so a code
-        // used twice in a table would give them to the earlier field.
-        TASTHOT(b.code, b.hot_key1, b.hot_key2);
         last = index;
     }
     return last;
